When a screen test fails, its private data file is deleted with the test, so nobody can look at the rows it left behind. I want to set the environment variable POSTON_KEEP_SCREEN_DATA before a run so that these files survive: "all" for every test, any other text such as "failed" for failed tests only. Each kept folder should show which test it belongs to and which checks failed, and its place should be printed. With the variable unset, empty or "0", folder names and clean-up must stay as they are now.

The need comes from ~ScreenDataFile. It closes m_db and then calls std::filesystem::remove_all on m_folder, whatever the outcome of the test. A screen test that fails on a row count or a stored setting therefore takes its evidence with it: the failure message holds whatever the check printed, while the rest of the database is gone. Today the only way to look at it is to stop the process in a debugger or to take the removal out of the destructor for a while.

The folder name does not help either. uniqueFolder joins the process number and a serial, so the first object in process 4711 gets poston-screens-4711-0 and the next one poston-screens-4711-1. That is enough to keep objects apart, but it says nothing about which test used which folder. If I only skipped the removal, a run with twenty failures would leave twenty folders that have to be matched to tests by guesswork, so keeping and labelling belong together.

I make this an environment variable because ScreenTest constructs its ScreenDataFile as a plain member without arguments. A constructor parameter or a setter would have to be declared in the header and then used in the source of the failing test, which means rebuilding just to look at a file. A variable reaches every screen test in the binary, can be set for one run from the shell or from a build job, and leaves the interface of ScreenDataFile unchanged.

There are three choices. Unset, empty and "0" mean that no folder is kept, "all" keeps every folder, and any other text keeps the folders of failed tests. I am lenient about other text on purpose: somebody who types "1" or "yes" wants to see data, and removing it silently because the word is unknown would cost them another run. Treating "0" as off matters for the same reason, since people expect a zero to switch an option off.

The choice is read once, in a function-local static. The constructor needs it for the folder name and the destructor needs it for the removal, and these two moments must agree. If a test changed its environment in between, separate reads could leave a kept folder without a label, or a labelled folder that is removed after all. Reading once also means that the variable has to be set before the process starts, which is how it is meant to be used.

For the outcome I rely on ::testing::Test::HasFailure(). GoogleTest deletes the fixture while the test is still the current one, so the answer is still about the right test when the destructor of the data member runs. It covers fatal and non-fatal failures, including the ADD_FAILURE calls that this class makes for bad SQL. The fixture declares app before data, so data is destroyed first. A failure raised while app is being destroyed would come too late to count, which I accept.

The label is the suite and test name, taken from current_test_info(). Parameterised and typed tests carry a slash in these names, and inside a path that slash would start a nested folder, so I replace each one with an underscore. I also cut the label at 100 characters, because file systems commonly limit a single name to 255 bytes and create_directories would throw beyond that. The process number and serial stay in front, so two labels that become equal after the cut still give different folders.

Because the label may be cut or have its slashes replaced, the kept folder also gets a small test.txt with the exact test name, followed by the file, line and message of each failed check. The console output of a run is often gone by the time somebody opens the folder, and rows without the expectation they broke are hard to read. GoogleTest already holds these results on the current TestInfo, so writing them takes only a short loop. For a passing test kept under "all", the file holds just the name.

Take a failing test showsName in suite CardScreenTest, run as the first object in process 4711. Today its folder is poston-screens-4711-0 and it is removed. With the variable set to "failed", the folder is poston-screens-4711-0-CardScreenTest.showsName, it stays, and the path of its poston.mdb is printed. If the same test passes under "failed", the folder has the longer name while the test runs but is still removed. With the variable unset, both the name and the removal are what they are now.

A parameterised case shows the replacement: suite All/CardScreenTest with test showsName/1 gives the label -All_CardScreenTest.showsName_1, while test.txt has the names with their slashes. If an object is created outside any running test, current_test_info() returns null. The label is then empty and no test.txt is written, but the folder is still kept under "all". Neither helper may dereference that pointer without checking it first.

The order in the destructor matters. sqlite3_close stays first, so this object's own connection no longer has the file open when the path is announced. The early return then skips only the removal. One effect remains: CDbAccess still points at the last folder after the object has gone. Today that folder no longer exists, whereas a kept one does, so a later CDbAccess used before the next ScreenDataFile could still reach the kept file. This can happen only when a folder has been kept, and each new ScreenDataFile redirects the data folder, so I leave it.

Kept folders accumulate in the temporary directory, and clearing them is up to whoever asked for them, so the comment at the top of the file says that they stay. An automatic test would have to start a child process with the variable set, because the choice is fixed at the first read. Such a test should pin down that a failing case leaves poston.mdb and test.txt behind, that a passing case leaves nothing under "failed", and that "0" behaves exactly like an unset variable.

@@ -4,6 +4,10 @@
  * connection, through which query seeds and reads rows; setSetting, setting, addUser and visits
  * are thin SQL over query. processEventsUntil lets a test drive Qt until a condition holds, and
  * ScreenTest resets the message-box and card-poll state around each test.
+ *
+ * The data folder goes with its object unless the environment variable POSTON_KEEP_SCREEN_DATA
+ * asks for it: "failed" leaves the folders of failed tests in place, "all" those of every test.
+ * Kept folders are named after their test and stay until someone removes them.
  */
 #include "ScreenTestSupport.h"
 
@@ -14,6 +18,10 @@
 #include <QElapsedTimer>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -21,13 +29,66 @@
 
 namespace {
 
+// Which data folders outlive their object.
+enum class Keep { None, Failed, All };
+
+// The choice of POSTON_KEEP_SCREEN_DATA: unset, empty or "0" keeps none, "all" keeps every folder
+// and any other text keeps those of failed tests. Read once, so that a folder's name and its
+// removal follow the same choice.
+Keep keepChoice() {
+    static const Keep choice = [] {
+        const char* text = std::getenv("POSTON_KEEP_SCREEN_DATA");
+        const std::string value = text ? text : "";
+        if (value.empty() || value == "0")
+            return Keep::None;
+        return value == "all" ? Keep::All : Keep::Failed;
+    }();
+    return choice;
+}
+
+// The running test as the end of a folder name, e.g. "-CardScreenTest.showsName"; empty when no
+// folder is to be kept or no test is running.
+std::string testLabel() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepChoice() == Keep::None || !test)
+        return "";
+    std::string label = std::string("-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have "/" in their names, which would start a nested folder.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // Keeps the folder name well below the usual limit of 255 bytes.
+    return label.substr(0, 100);
+}
+
 // The pid keeps concurrent test processes apart and the atomic serial gives each object in one
-// process a new name, e.g. poston-screens-4711-0, then -1.
+// process a new name, e.g. poston-screens-4711-0, then -1. The test's label follows when folders
+// may be kept.
 std::filesystem::path uniqueFolder() {
     static std::atomic<int> serial{0};
     return std::filesystem::temp_directory_path() /
            ("poston-screens-" + std::to_string(::getpid()) + "-" +
-            std::to_string(serial.fetch_add(1)));
+            std::to_string(serial.fetch_add(1)) + testLabel());
+}
+
+// Whether the folder of an object that ends now stays, by the choice and the test's result so far.
+bool keepFolder() {
+    return keepChoice() == Keep::All ||
+           (keepChoice() == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Writes the running test's full name and its failed checks to file.
+void writeTestNote(const std::filesystem::path& file) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    std::ofstream out(file);
+    out << test->test_suite_name() << "." << test->name() << "\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":"
+                << part.line_number() << "\n" << part.message() << "\n";
+    }
 }
 
 } // namespace
@@ -48,6 +109,11 @@
 
 ScreenDataFile::~ScreenDataFile() {
     sqlite3_close(m_db);
+    if (keepFolder()) {
+        writeTestNote(m_folder / "test.txt");
+        std::cout << "screen test data kept: " << (m_folder / "poston.mdb").string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_folder, ignored);
